When the route database cannot be brought up to date, Upgrade only answers false and gives no hint of the file, the failed step or the cause. Worse, a layout version that cannot be read counts as 0, so Upgrade goes on and may stamp its own lower version on a file from a newer program. An unreadable version should make Upgrade fail before it changes anything. Each failed step should leave a warning with the file, the step and, for the version queries, the reason. StoredVersion should still answer 0 when the read fails, but with the same warning.

Upgrade starts by calling StoredVersion, and StoredVersion returns 0 in two different situations. One is a new file, whose user_version really is 0. The other is a failed PRAGMA query, for instance because another program holds the file locked longer than the busy timeout. The comment there accepts this because on a closed database CreateTable fails next. That argument holds for a closed database, but not for an open one whose first query fails and whose later queries succeed.

Take a file that carries version 2, written by a later program, while Version here is 1. If the read succeeds, stored is 2, the comparison with Version holds and Upgrade returns true without touching the file. If the read fails on a lock that is released a moment later, stored is 0 and Upgrade continues. The tables probably exist already, so the loop passes over them, and the last statement sets user_version to 1. The header promises that a file of a newer version is left as it is, and this path breaks that promise while reporting success.

The second weakness is silence. Upgrade has two further ways to fail, a table that cannot be created and a version that cannot be written, and both give a bare false. The ferry module calls RouteSchema::Upgrade(Database) as a plain statement and drops the result, so there even the false is lost. Whoever has to explain a route window without working tables has nothing to start from, although QSqlQuery holds an error text at the point where a version query fails.

For the first problem I want the read to say whether it worked. A small file-local function, ReadVersion, returns std::optional<int>: the number when the query delivers one, and an empty optional otherwise. Upgrade returns false at once on the empty optional, before HasTable, CreateTable or the writing PRAGMA is reached. With the version 2 file and the failed read, the new result is false and the file still says 2. With a new file the read gives 0, and the tables and the version are written as before.

I considered returning a special number such as -1 from StoredVersion instead. That would change a documented answer, since the header describes 0 for a new file, and -1 is also less than Version, so any caller that only compares would walk into the same trap. StoredVersion therefore keeps its signature and its 0 for a failed read, by way of value_or(0). The distinction stays inside this file, where Upgrade is the code that acts on it.

For the messages I use qWarning, because no signature can change here and the ferry module ignores the bool anyway. Each warning begins with the words "Route database" and the path from FilePath, then names the step. ReadVersion issues its own warning, so a direct call of StoredVersion that fails is reported too. That is a visible difference for such a caller, though the value returned is the same. Because Upgrade now calls ReadVersion directly, a failed read produces one warning from this code and not two.

The reason needs some care. On a connection that is not open, QSqlQuery refuses to execute and its lastError is probably empty, which would leave a message ending in a colon. So FailureReason asks IsOpen first and says that the database is not open. Otherwise it takes the text of lastError, and if that is blank it says that no reason was given. The last case also covers a query that executes but yields no row.

Table creation is different, since CreateTable hands back only a bool. I cannot give a cause there without changing another class, and guessing one would be worse than leaving it out. The warning names the table and the version the file keeps, for example that table Ferries cannot be created and the layout version stays 0. That is still useful, because the version is written last and the next call therefore takes up the work again. The existing order, HasTable before CreateTable, has to remain, since CreateTable also returns false for a table that exists.

For the final PRAGMA, the warning gives the version that was to be written, the one that remains and the query's reason. The reason is inserted by the last arg call, so a percent sign in a database message cannot be mistaken for a placeholder. The path goes through the two-argument form of arg for the same purpose, because a directory name may contain such a sign as well.

A test should pin down that Upgrade on a closed database returns false and StoredVersion returns 0, and that a file set to version 2 still reads 2 after Upgrade returns true. The failed read on an open file is harder to stage. A second connection holding an exclusive lock, with a short SetBusyTimeout, should make Upgrade return false, and after the lock is released the stored version must be what it was. A message handler can check that the warning contains the file path.

@@ -2,14 +2,19 @@
  * Defines the two tables of the route database and brings a file up to this layout. Each
  * definition is built once, on first use, and then shared by reference. Upgrade creates the tables
  * that are missing and writes the version number last, so a run that stops halfway is taken up
- * again by the next call.
+ * again by the next call. A step that fails ends the run and leaves a warning; a version that
+ * cannot be read is such a failure, and the file is then left untouched.
  */
 #include "ferry/route_schema.h"
 
 #include "data/current_route.h"
 #include "ferry/route_database.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,32 @@
     return t;
 }
 
+void WarnFailure(const TRouteDatabase& db, const QString& failure)
+{
+    qWarning().noquote() << QStringLiteral("Route database %1: %2").arg(db.FilePath(), failure);
+}
+
+// Why the query failed. A query on a closed database is never run and may carry no error text.
+QString FailureReason(const TRouteDatabase& db, const QSqlQuery& query)
+{
+    if (!db.IsOpen())
+        return QStringLiteral("the database is not open");
+    const QString text = query.lastError().text().trimmed();
+    return text.isEmpty() ? QStringLiteral("no reason was given") : text;
+}
+
+// The version the file carries; empty, after a warning, when it cannot be read.
+std::optional<int> ReadVersion(const TRouteDatabase& db)
+{
+    QSqlQuery query(db.Connection());
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        WarnFailure(db, QStringLiteral("layout version cannot be read: %1")
+                            .arg(FailureReason(db, query)));
+        return std::nullopt;
+    }
+    return query.value(0).toInt();
+}
+
 }  // namespace
 
 // Weekday 2 and slot 7 give "Mit7". The weekday indexes the array unchecked, so it must be 0 to 6.
@@ -73,25 +104,35 @@
 
 int RouteSchema::StoredVersion(const TRouteDatabase& db)
 {
-    QSqlQuery query(db.Connection());
-    // A failed query also counts as version 0; on a closed database Upgrade then fails at
-    // CreateTable.
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return 0;
-    return query.value(0).toInt();
+    // A failed query also counts as version 0 here; Upgrade tells the two apart.
+    return ReadVersion(db).value_or(0);
 }
 
 bool RouteSchema::Upgrade(TRouteDatabase& db)
 {
-    const int stored = StoredVersion(db);
-    if (stored >= Version)
+    const std::optional<int> stored = ReadVersion(db);
+    // The file may be of a newer version, so nothing is written while its version is unknown.
+    if (!stored)
+        return false;
+    if (*stored >= Version)
         return true;
     // Version 1 is the first layout: its tables are created where missing.
     for (const TableDef* table : {&Wegpkte(), &Ferries()}) {
         // CreateTable returns false for an existing table too, so HasTable has to be asked first.
-        if (!db.HasTable(table->Name) && !db.CreateTable(*table))
+        if (!db.HasTable(table->Name) && !db.CreateTable(*table)) {
+            WarnFailure(db, QStringLiteral("table %1 cannot be created, layout version stays %2")
+                                .arg(table->Name)
+                                .arg(*stored));
             return false;
+        }
     }
     QSqlQuery query(db.Connection());
-    return query.exec(QStringLiteral("PRAGMA user_version = %1").arg(Version));
+    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(Version))) {
+        WarnFailure(db, QStringLiteral("layout version %1 cannot be written, it stays %2: %3")
+                            .arg(Version)
+                            .arg(*stored)
+                            .arg(FailureReason(db, query)));
+        return false;
+    }
+    return true;
 }
